The knife cut's matrix triangle code spells out several computations twice. Extending a cut line tests the segment's two directions in separate branches. The parameter of a point along a line is worked out in two places, and so is the search for an existing point close to a given one. Adding a sub-triangle walks the same three edges in two loops and sets an edge's count in two branches. Anyone adjusting one copy can easily miss the other. Please state each of these once, with every cut result, flag and edge count staying exactly as it is.

The clearest repetition is in AddLine. For each end P of a cut line, with Q as the other end, it asks whether the new segment starts or ends near P and runs on outwards. It asks this in two branches. The first pairs segment.a with forward and takes segment.b as the far end, and the second pairs segment.b with -forward and takes segment.a. Apart from that swap the conditions are the same: a squared distance below kLineJoin2, a dot product above kLineJoinCos, and the beyond check.

The other repetitions are smaller, but they are of the same sort. AlongLine and LineSplitter::Insert both compute the dot product of an offset with a direction, divided by the squared length. Insert and InsertPoint both run a while loop that steps past points whose squared distance is at or above a limit. AddSubTriangle works out idx[(k + 1) % 3] in two consecutive loops over the same k. It then either increments an edge's count or creates a record with the count set to 1.

None of this gives a wrong result today. The cost is in maintenance: the join rule, the foot formula and the comparison in the search each have to be kept in step by hand. Since this is tolerance-driven float code, I want to remove the copies without altering a single comparison or the order of any arithmetic.

In AddLine I keep the loop over the ends and put a second loop inside it, over the two directions of the segment. It uses a pointer pair, runs, in the same manner as the existing ends array. Each round has a from, a to and an along, and along is forward in the first round and -forward in the second. One condition then covers both directions. The beyond lambda has only one remaining use, so its comparison goes straight into that condition.

I considered recomputing the reversed direction with Unit on the swapped difference, but negating forward is what the present branch does, and it avoids a second normalisation. The order of the rounds matters too, because the first match returns. Direction a to b is still tried before b to a for each end, and L.a is still tried before L.b.

Take a line from (0, 0, 0) to (1, 0, 0) and a segment from (1.5, 0, 0) to (1, 0, 0) with the same normal. At P = L.b, out is (1, 0, 0) and reach is 1. The present first branch fails because segment.a is 0.5 away from P. The second passes, since segment.b is at P, -forward * out is 1 and segment.a projects to 1.5, so L.b becomes (1.5, 0, 0). In the new loop the first round fails on the same distance. The second has from at (1, 0, 0) and to at (1.5, 0, 0), and it sets L.b to the same point.

The short-segment case described in the comment there needs the same care. With a line from 0.1 to 0.104 on the x axis and a segment from 0.104 to 0.12, the end at 0.1 is within the join reach of 0.12 as well, and the reversed direction agrees with out. What rejects it is the beyond check: 0.104 projects to 0 from Q, which does not exceed the reach of about 0.004. The new condition keeps that strict comparison, so the end at 0.104 is the one that moves, to 0.12, as it does now.

For the line parameter I add FootParameter, which takes the squared length from its caller. Both callers need that length first, and they treat a zero length differently: AlongLine returns false, while Insert uses 0 as the parameter. Putting the zero check into the helper would blur that difference, so each caller keeps its own. For a line from the origin to (2, 0, 0) and a point at (0.5, 0, 0), the value is 1 / 4 = 0.25 both before and after.

For the search I add FindNear, which takes a pointer, a starting index, a count, the point and the squared limit, and returns the count when nothing is near. The starting index is needed because Insert skips entry 0, the line's own first end, while InsertPoint starts at 0. The limits also stay with the callers, kCoincide2 in one and kSamePoint2 in the other, because they are different tolerances. A plain pointer serves both the std::vector and the Array, so no template is needed. If line_ holds the origin and (0.5, 0, 0), a crossing at (0.50005, 0, 0) has a squared distance of about 2.5e-9, so it replaces entry 1 in both versions. A crossing at (0.7, 0, 0) is appended in both.

In AddSubTriangle one loop is enough. The slot s refers into subTriangles, and pushing to edges only ever reallocates the edges block, so s remains valid while the edges are counted. The edge records are still made in the order of k. A KIVIndexEdge starts with a count of 0, so a missing edge can be pushed as it is and then go through the same increment as a known one. The first triangle (0, 1, 2) therefore still leaves three records with count 1, and a later triangle running 1 to 0 still raises {0, 1} to 2.

Nothing outside this code has to follow. The knife code calls AddLine on both triangles of a crossing pair, each with the other's normal, and later calls ApplyLine; the signatures and the stored lists are unchanged. The helpers sit in the unnamed namespace, so they add no symbol that another file could meet.

Tests should pin the behaviour that the merged forms could most easily break. For AddLine that means a segment continuing each end of a line in each of its two directions, four cases in all, plus the short segment above. For the sub-triangulation it is worth checking that a shared edge has one record with count 2 whichever way the second triangle runs along it. A comparison of points, subTriangles and flags after ApplyLine on a line across a triangle would cover the two helpers together.

@@ -25,14 +25,27 @@
     return !(c2 > 0) || c2 < sine * sine * longest2 * longest2;
 }
 
+// The parameter s of p's foot a + s d on the line through a along d:
+// s = (p - a) . d / |d|^2, given len2 = |d|^2 above 0.
+float FootParameter(const Vector& p, const Vector& a, const Vector& d, float len2) {
+    return ((p - a) * d) / len2;
+}
+
+// The first index in [from, count) of a point whose squared distance from p
+// is below within2; count when there is none.
+int FindNear(const Vector* points, int from, int count, const Vector& p, float within2) {
+    int i = from;
+    while (i < count && (points[i] - p).Length2() >= within2) ++i;
+    return i;
+}
+
 // Whether p lies along line a -> b: its parameter within the slack of the
 // span and its squared distance from the line below kFollow2.
 bool AlongLine(const Vector& p, const Vector& a, const Vector& b) {
     const Vector d = b - a;
     const float len2 = d.Length2();
     if (!(len2 > 0)) return false;
-    // s = (p - a) . d / |d|^2; the foot a + s d.
-    const float s = ((p - a) * d) / len2;
+    const float s = FootParameter(p, a, d, len2);
     if (s < -kEdgeParamSlack || s > 1 + kEdgeParamSlack) return false;
     return (p - (a + d * s)).Length2() < kFollow2;
 }
@@ -71,25 +84,21 @@
     if (Degenerate(c, points[i0], points[i1], points[i2], kSubDegenerateSine) || c * normal < 0) return false;
     KIVIndexTriangle& s = kiv_array::TakeSlot(subTriangles);
     for (int k = 0; k < 3; ++k) {
-        s.indices[k] = idx[k];
-        s.edgeNormals[k] = Unit((points[idx[(k + 1) % 3]] - points[idx[k]]) ^ normal);
+        const int a = idx[k], b = idx[(k + 1) % 3];
+        s.indices[k] = a;
+        s.edgeNormals[k] = Unit((points[b] - points[a]) ^ normal);
         s.onCut[k] = false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const int a = idx[k], b = idx[(k + 1) % 3];
         int e = 0;
         while (e < edges.count &&
                !((edges[e].a == a && edges[e].b == b) || (edges[e].a == b && edges[e].b == a)))
             ++e;
-        if (e < edges.count) {
-            ++edges[e].count;
-        } else {
-            KIVIndexEdge rec;
+        if (e == edges.count) {
+            KIVIndexEdge rec;  // its count starts at 0
             rec.a = a;
             rec.b = b;
-            rec.count = 1;
             edges.push(rec);
         }
+        ++edges[e].count;
     }
     return true;
 }
@@ -110,15 +119,17 @@
             const Vector& Q = *ends[1 - e];
             const Vector out = Unit(P - Q);
             const float reach = (P - Q) * out;
-            auto beyond = [&](const Vector& x) { return (x - Q) * out > reach; };
-            if ((P - segment.a).Length2() < kLineJoin2 && forward * out > kLineJoinCos && beyond(segment.b)) {
-                P = segment.b;
-                return;
-            }
-            if ((P - segment.b).Length2() < kLineJoin2 && -forward * out > kLineJoinCos &&
-                beyond(segment.a)) {
-                P = segment.a;
-                return;
+            // The segment run from either end: a -> b, then b -> a.
+            const Vector* runs[2] = {&segment.a, &segment.b};
+            for (int r = 0; r < 2; ++r) {
+                const Vector& from = *runs[r];
+                const Vector& to = *runs[1 - r];
+                const Vector along = r == 0 ? forward : -forward;
+                if ((P - from).Length2() < kLineJoin2 && along * out > kLineJoinCos &&
+                    (to - Q) * out > reach) {
+                    P = to;
+                    return;
+                }
             }
         }
     }
@@ -168,15 +179,15 @@
             Vector X;
             if (!CrossPlane(A, B, m, dm, te, X)) continue;
             if (te < -kEdgeParamSlack || te > 1 + kEdgeParamSlack) continue;
-            // The crossing's parameter along the line: (X - a) . dir / |dir|^2.
-            const float s = len2 > 0 ? ((X - L.a) * dir) / len2 : 0;
+            // The crossing's parameter along the line; 0 for a line of no length.
+            const float s = len2 > 0 ? FootParameter(X, L.a, dir, len2) : 0;
             if (!(s >= -kLineParamSlack && s <= 1 + kLineParamSlack)) continue;
             // The line's ends are the points the neighbouring triangles
             // share: a crossing of an inner edge beside one must not move it.
             if (Coincide(X, L.a) || Coincide(X, L.b)) continue;
-            size_t j = 1;
-            while (j < line_.size() && (line_[j] - X).Length2() >= kCoincide2) ++j;
-            if (j < line_.size()) {
+            const int lineCount = static_cast<int>(line_.size());
+            const int j = FindNear(line_.data(), 1, lineCount, X, kCoincide2);
+            if (j < lineCount) {
                 line_[j] = X;
             } else {
                 line_.push_back(X);
@@ -205,8 +216,7 @@
 
 private:
     void InsertPoint(const Vector& p, float tol) {
-        int k = 0;
-        while (k < t_.points.count && (t_.points[k] - p).Length2() >= kSamePoint2) ++k;
+        const int k = FindNear(t_.points.items, 0, t_.points.count, p, kSamePoint2);
         if (k == t_.points.count) t_.points.push(p);
         const Vector P = t_.points[k];
 
